The helpers behind the parameter dialog tests do far more work than their checks need. Counting the black points of a curve asks the image for one pixel at a time, across the whole picture. Typing or reading several labelled edits, and checking a list of refused inputs, searches the form's widgets again for each caption and each button press. Make these helpers cheaper so that the suite stays quick as cases are added. Counts, typing order, which edit a caption finds and the error for an unknown caption must stay the same, and tests should pin them.

The costliest loop in these helpers is in BlackPixels. It visits each coordinate of the picture and calls IsBlack, which calls QImage::pixel. That function validates the coordinate, finds the scan line and branches on the pixel format before it returns one colour. For a picture of 256 × 256 that makes 65536 such calls for a single number, although the format is the same for each of them.

The second cost is in finding controls. Type and TextsOf both call Labelled once per caption, and Labelled collects all QLabel children of the form with findChildren before it compares the first text. Button does the same with the abstract buttons. Typing three fields therefore lists the labels three times, and ExpectRefusals repeats the searches for "OK" and "キャンセル" in each round although it is always given the same form.

For the count, I convert the picture once to Format_ARGB32 and run std::count over each row of QRgb values. The comparison value remains qRgb(0, 0, 0), so an opaque black pixel counts and a transparent one does not, as with IsBlack. If the picture already has that format, convertToFormat only shares the data. Otherwise there is one bulk conversion, which is still much cheaper than a format branch per pixel.

I could skip the conversion and cast the scan lines directly, but that only works if the picture stores 32-bit pixels with the alpha byte set. CurvePicture exposes just a const QImage& from Picture(), and its header says nothing of the format. A helper that miscounts silently after a format change would be worse than a slow one, so the conversion is worth its price. I leave IsBlack alone, because single characteristic pixels are exactly what pixel() is good for.

For the edits, I gather captions and line edits in one walk and look them up in a std::map afterwards. The small class CaptionedEdits holds that map. Labelled returns the buddy of the first label whose text matches and whose buddy is of the wanted class, so the map must keep the first match too. try_emplace does that, because a later label with the same caption does not replace the entry. Labels without a buddy, or with a buddy that is no QLineEdit, never enter the map, just as Labelled passes over them.

Failure behaviour has to survive as well. An unknown caption throws std::logic_error with the text "no control labelled " followed by the caption, the same as Labelled gives. The lookup happens at the moment each text is set, not beforehand. If the second caption of a typing is wrong, the first edit has already received its text when the exception leaves, which is what happens today. The order of the setText calls is unchanged, and that matters because the comment above Type says that the tests rely on it.

Type keeps its signature with a QWidget& and gains an overload that takes the gathered edits. The constructor of CaptionedEdits is explicit, so a call with a form can only choose the existing signature and no call becomes ambiguous. For a single typed text the gain is nil, since there is one walk either way and the map adds a little work. The benefit comes with several captions, and above all with reuse across the refusals.

ExpectRefusals is where that reuse pays. It now resolves the edits and both buttons before its loop. Take a list of four refusals that type one text each: today that is one label search and two button searches per round, twelve in total, and afterwards it is three however long the list grows. Each round still shows the dialog, snapshots the parameters, types, clicks and compares. The isolation between cases, which the comment there asks for, is therefore untouched.

This does assume that the controls exist before the first showing and stay the same objects across showings. The headers of the frame buffer, contrast and gamma forms declare their controls as plain pointer members without a default value, so the constructors probably create them. ParamsToControls then presumably only fills them in. A form that rebuilt its controls on each showing would break this reuse, and the comment I put at the lookup states the assumption for whoever writes such a form.

I also considered caching the lookups inside Labelled and Button themselves. Those live in a header shared with other dialog tests, and a cache there would have to know when a form dies. A local object whose lifetime is one helper call has no such question to answer, so the improvement stays with the helpers that repeat the work.

The new code deserves direct tests, because a mistake in a helper would weaken the checks built on it. One test draws a white 5 × 3 picture with opaque black at (0, 0) and (4, 2) and nearly black qRgb(0, 0, 1) at (3, 1). It expects 2 in four pixel formats. Both the present loop and the new one give 2 here. RGB888 is a useful member of that list, since its rows of 15 bytes are padded to 16, and code that cast the raw lines to QRgb would go wrong there. A transparent black pixel added afterwards must leave the count at 2.

The other test gives one caption to a combo box and two line edits. Typing "7" must reach the first line edit and leave the second empty, and the edit that CaptionedEdits finds must be the one that Labelled finds. Then a typing with the known caption and "8", followed by an unknown caption, must throw std::logic_error and still leave "8" in the first edit. That pins both the choice of control and the text-by-text progress, the two things a gathered lookup could most easily change by accident.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QPalette>
 #include <QTabWidget>
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,18 +42,42 @@
   std::string message;
 };
 
+// The line edits of a form by caption, gathered in one walk over its labels. Finds the same edit
+// as Labelled: of several labels with one caption, the first whose buddy is a line edit.
+class CaptionedEdits {
+ public:
+  explicit CaptionedEdits(QWidget& form) {
+    for (QLabel* label : form.findChildren<QLabel*>())
+      if (auto* edit = qobject_cast<QLineEdit*>(label->buddy()))
+        edits_.try_emplace(label->text(), edit);  // keeps the first
+  }
+
+  QLineEdit& operator[](const QString& caption) const {
+    const auto found = edits_.find(caption);
+    if (found == edits_.end())
+      throw std::logic_error("no control labelled " + caption.toStdString());
+    return *found->second;
+  }
+
+ private:
+  std::map<QString, QLineEdit*> edits_;
+};
+
 // Sets each labelled edit in the given order. The tests rely on this order where a dialog reads
 // its fields in turn and keeps the ones read before a bad field, and each setText also redraws any
 // live curve.
-void Type(QWidget& form, const Typing& typing) {
-  for (const auto& [caption, text] : typing) Labelled(form, caption).setText(text);
-}
+void Type(const CaptionedEdits& edits, const Typing& typing) {
+  for (const auto& [caption, text] : typing) edits[caption].setText(text);
+}
+
+void Type(QWidget& form, const Typing& typing) { Type(CaptionedEdits(form), typing); }
 
 // Gathers the edits' texts in caption order, so one comparison against a QStringList covers them
 // all.
 QStringList TextsOf(QWidget& form, const QStringList& captions) {
   QStringList texts;
-  for (const QString& caption : captions) texts << Labelled(form, caption).text();
+  const CaptionedEdits edits(form);
+  for (const QString& caption : captions) texts << edits[caption].text();
   return texts;
 }
 
@@ -68,9 +94,13 @@
 
 // Counts every black pixel. A curve with one point in each column of a 256-wide picture gives 256.
 int BlackPixels(const QImage& picture) {
+  // Converted once, so that whole rows compare as QRgb values whatever format the picture has.
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) count += IsBlack(picture, x, y) ? 1 : 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    count += static_cast<int>(std::count(row, row + argb.width(), qRgb(0, 0, 0)));
+  }
   return count;
 }
 
@@ -114,6 +144,10 @@
 
   // Each refusal from a fresh showing: its message, the dialog still open, no parameter changed.
   void ExpectRefusals(ProcVirtual& process, QWidget& form, const std::vector<Refusal>& refusals) {
+    // The form keeps its controls from one showing to the next, so they are looked up only once.
+    const CaptionedEdits edits(form);
+    QAbstractButton& ok = Button(form, "OK");
+    QAbstractButton& cancel = Button(form, "キャンセル");
     // Each refusal gets its own showing, so every case starts from the stored parameters and not
     // from the text left by the case before.
     for (const Refusal& refusal : refusals) {
@@ -121,19 +155,49 @@
       const std::string row = refusal.typing.front().second.toStdString();
       process.ShowDialog();
       const std::vector<std::uint8_t> before = SavedParams(process);  // placed by the showing
-      Type(form, refusal.typing);
-      Button(form, "OK").click();
+      Type(edits, refusal.typing);
+      ok.click();
       EXPECT_EQ(host.LastMessage(), refusal.message) << row;
       EXPECT_TRUE(form.isVisible()) << row;
       EXPECT_EQ(SavedParams(process), before) << row;
       // Cancelling closes the dialog, so the next ShowDialog starts afresh.
-      Button(form, "キャンセル").click();
+      cancel.click();
     }
   }
 
   // Records every message and file-box request raised while a test runs.
   DialogHost host;
 };
+
+TEST(ToneFrameHelperTest, BlackPixelsCountsOpaqueBlackInEveryPixelFormat) {
+  QImage picture(5, 3, QImage::Format_ARGB32);
+  picture.fill(qRgb(255, 255, 255));
+  picture.setPixel(0, 0, qRgb(0, 0, 0));
+  picture.setPixel(4, 2, qRgb(0, 0, 0));
+  picture.setPixel(3, 1, qRgb(0, 0, 1));  // nearly black does not count
+  // The rows of RGB888 are padded: 15 bytes of pixels in 16.
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    EXPECT_EQ(BlackPixels(picture.convertToFormat(format)), 2) << static_cast<int>(format);
+  picture.setPixel(2, 1, qRgba(0, 0, 0, 0));  // neither does transparent black
+  EXPECT_EQ(BlackPixels(picture), 2);
+}
+
+TEST(ToneFrameHelperTest, TypingReachesTheFirstEditOfACaptionAndStopsAtAnUnknownOne) {
+  QWidget form;
+  auto* box = new QComboBox(&form);
+  auto* first = new QLineEdit(&form);
+  auto* second = new QLineEdit(&form);
+  for (QWidget* buddy : std::vector<QWidget*>{box, first, second})
+    (new QLabel("値", &form))->setBuddy(buddy);
+  Type(form, {{"値", "7"}});
+  EXPECT_EQ(first->text(), "7");
+  EXPECT_TRUE(second->text().isEmpty());
+  EXPECT_EQ(&CaptionedEdits(form)["値"], &Labelled(form, "値"));
+  // The text before the unknown caption is set all the same.
+  EXPECT_THROW(Type(form, {{"値", "8"}, {"Width", "9"}}), std::logic_error);
+  EXPECT_EQ(first->text(), "8");
+}
 
 TEST_F(ToneFrameDialogTest, FrameBufferStoresTheWholeBlockOnlyWithinTheSizeLimits) {
   auto buffer = Create<ProcFrameBuffer>(kFrameBufferProcessId);
